In the menu bar, a command that works on the control in use is shown through a separate menu entry. That entry takes the command's name, key and picture when the menu bar is built and never looks at the command again. If the command is later renamed, given another picture, disabled, hidden or checked, the menu goes on showing the old state, and choosing a disabled command silently does nothing. These entries should always show their command's current name, picture, check mark, availability and visibility. Their object names, their displayed keys and the moment at which the command runs must stay as they are.

The loop in `rakennaValikkorivi` puts commands into a menu in two ways. An ordinary command is added as it is, so the menu shows the `QAction` itself and every change to that action appears in the menu. A command whose property `kohdistettu` is true gets a second action, `nimetty`, because the command may run only after the menu has closed and given the focus back. That second action is connected to the command's `trigger` with `Qt::QueuedConnection`, and this part works as intended.

The problem is what `nimetty` knows about its command. It is created from `a->icon()` and from `a->text()` with a tab and the `nappain` property after it, and all of that is read once, while the menu bar is being built. The only connection between the two actions runs from the entry to the command. Nothing runs in the other direction, so a later `setText`, `setIcon`, `setEnabled` or `setVisible` on the command never reaches the entry.

Take a command with the text "Liitä", the key "Ctrl+V" and the object name "liita". Today its entry is called "liitaValikossa" and reads "Liitä", a tab, "Ctrl+V". If the command is then disabled, the entry still looks available. Choosing it queues a call to `QAction::trigger`, and Qt ignores that call on a disabled action, so the user sees a normal entry that does nothing. With the change the entry is disabled together with the command and shown as unavailable. If the text becomes "Liitä teksti", the entry reads "Liitä teksti", a tab, "Ctrl+V", where today it keeps the old name.

Changes like these are normal in this program. `Kumous::nimeaKomennot` exists so that undo and redo name the step they would take, and `ViikonKopio::komennonTeksti` gives the copy command a text that depends on the week. Each menu also calls `paivitaKomennot` when it is about to open, precisely because the commands change between openings. Which of the commands with `kohdistettu` set change in practice still has to be checked in the command table, but the menu code should not depend on the answer.

The simplest repair would be to copy the state again in the `aboutToShow` handler, after `paivitaKomennot`. That would need a list of pairs of entries and commands, and it would leave an entry out of date whenever a command changes while the menu is open. `QAction` already emits `changed` when its text, icon, enabled state, visibility or checked state changes. Listening to that signal is less code, and it keeps the pairing inside the entry. The call to `paivitaKomennot` on opening then also brings the entries up to date, because the signal is delivered directly.

I also considered adding the command itself to the menu and dropping the entry. That would make the command run while the menu may still hold the focus, which is exactly what the existing comment warns about. The separate entry therefore has to stay, and so does the queued connection.

So I make the entry a small `QAction` subclass, `KohdistettuValinta`, in the anonymous namespace beside the menu bar's style class. Its constructor sets the object name, copies the state once and makes the connections. One private function, `seuraa`, does the copying, both at the start and after each change, so the two cannot drift apart. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The loop then only decides whether the menu gets the command or its entry. The explanation of why the entry exists moves to the class.

The check mark needs some care. The code that puts a command with the property `painike` into an exclusive `QActionGroup` runs for both kinds of command, so a command can belong to a set and still be shown through an entry. Today such an entry has no mark at all. When it copies `isCheckable` and `isChecked`, a new detail appears: Qt toggles a checkable action on its own when the user chooses it, before the queued trigger has reached the command. The entry therefore calls `seuraa` on its own `triggered` signal as well, which restores the command's state at once. When the command runs and its mark changes, `changed` brings the new mark over. The group keeps holding the command and not the entry, because the command is where the choice is made.

The order of the calls for visibility and availability matters a little. Qt treats an invisible action as disabled, so `isEnabled` is false for a hidden command. `seuraa` sets the visibility first and the enabled state after it. When a hidden command comes back, the entry first becomes visible and then takes the command's real enabled state, so it does not stay disabled.

The key is a dynamic property, and setting a dynamic property does not emit `changed`. `seuraa` reads `nappain` each time it runs, but a change to that property alone would show only after the next change to the action. The keys probably come from the command table and stay fixed for the run, so I see no reason for an event filter here. The tab and the key are put together as before, which keeps the displayed text identical for a command that never changes.

Lifetime and lookup stay as they are. The entry is a child of its menu, as an action made by `QMenu::addAction` from an icon and a text is, so a search by object name under the window still finds it. The connection from the command uses the entry as its context object and ends when the entry is destroyed. One assumption needs checking: no such command should be disabled merely because the focus has left its control for the menu. If one were, its entry would now be disabled at the moment the user wants it.

A test should take a command with `kohdistettu` set, find its entry by the name ending in "Valikossa", and change the command's text, icon, enabled state and visibility one at a time, comparing the entry after each change. The text must be the new name, a tab and the unchanged key. It should also trigger the entry and confirm that the command has not run before the event loop turns and has run exactly once afterwards. For a checkable command, the entry's mark must equal the command's both before and after that turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar: every command of the command table in the menu of its group,
 // with its key. The menus' own keys (Alt and a letter) leave Alt+A, Alt+B and
-// Alt+K to the weeks and the users.
+// Alt+K to the weeks and the users. Where an entry of its own stands for a
+// command, it shows the command's name, picture and state as they are now.
 #include "timetable/fviikkari.h"
 
 #include "toolkit/toolbar.h"
@@ -35,6 +36,41 @@
     }
 };
 
+// The menu entry of a command on the control in use. Such a command (its keys
+// sent to the control, the focus moved on from it) runs once the menu has
+// closed and given the focus back: from an entry of its own, which names the
+// key after a tab, where a menu shows a command's key. The entry follows its
+// command: the name, the picture, the mark, and whether it can be chosen or
+// is shown at all.
+class KohdistettuValinta : public QAction
+{
+public:
+    KohdistettuValinta(QAction* komento, QMenu* valikko) : QAction(valikko), m_komento(komento)
+    {
+        setObjectName(komento->objectName() + QStringLiteral("Valikossa"));
+        seuraa();
+        connect(komento, &QAction::changed, this, [this] { seuraa(); });
+        // Qt turns the mark of a chosen entry by itself; the mark is the
+        // command's, which has not run yet.
+        connect(this, &QAction::triggered, this, [this] { seuraa(); });
+        connect(this, &QAction::triggered, komento, &QAction::trigger, Qt::QueuedConnection);
+    }
+
+private:
+    void seuraa()
+    {
+        setText(m_komento->text() + QLatin1Char('\t') + m_komento->property("nappain").toString());
+        setIcon(m_komento->icon());
+        setCheckable(m_komento->isCheckable());
+        setChecked(m_komento->isChecked());
+        // A hidden action counts as disabled: the visibility goes first.
+        setVisible(m_komento->isVisible());
+        setEnabled(m_komento->isEnabled());
+    }
+
+    QAction* m_komento;
+};
+
 } // namespace
 
 void fViikkari::rakennaValikkorivi()
@@ -55,6 +91,8 @@
         QMenu* valikko = Valikkorivi->addMenu(otsikko);
         valikko->setObjectName(QStringLiteral("valikko") + QString::fromUtf8(ryhma));
         valikko->setAccessibleName(QString(otsikko).remove(QLatin1Char('&')));
+        // The commands are brought up to date as the menu opens; the entries
+        // that stand for some of them follow at once.
         connect(valikko, &QMenu::aboutToShow, this, [this] { paivitaKomennot(); });
         // The weeks, and the pictures, are each one choice of a set.
         QActionGroup* joukko = nullptr;
@@ -63,23 +101,17 @@
                 continue;
             if (a->property("erotinValikossa").toBool() && !valikko->isEmpty())
                 valikko->addSeparator();
-            if (!a->property("kohdistettu").toBool()) {
-                valikko->addAction(a);
-            } else {
-                // A command on the control in use (its keys sent to it, the
-                // focus moved on from it) runs once the menu has closed and
-                // given the focus back: from an entry of its own, which names
-                // the key after a tab, where a menu shows a command's key.
-                QAction* nimetty =
-                    valikko->addAction(a->icon(), a->text() + QLatin1Char('\t') + a->property("nappain").toString());
-                nimetty->setObjectName(a->objectName() + QStringLiteral("Valikossa"));
-                connect(nimetty, &QAction::triggered, a, &QAction::trigger, Qt::QueuedConnection);
-            }
+            QAction* valinta = a;
+            if (a->property("kohdistettu").toBool())
+                valinta = new KohdistettuValinta(a, valikko);
+            valikko->addAction(valinta);
             if (a->property("painike").isValid()) {
                 if (!joukko) {
                     joukko = new QActionGroup(valikko);
                     joukko->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
                 }
+                // The command itself, also where an entry stands for it: the
+                // entry takes its mark from the command.
                 joukko->addAction(a);
             } else {
                 joukko = nullptr;
